A sine, triangle, pulse or saw tone whose pitch goes beyond half the sample rate folds back and is heard coming down again. Such pitches should fade out smoothly towards that limit and be silent beyond it. Noise, and pitches up to 20 kHz, must sound as now.

For each frame the code computes hz from the glide and the vibrato and passes it straight to main.next, and with detuneCents set it also passes hz * detune to second.next. Nothing here checks whether that frequency fits the sample rate. At 48000 samples per second, a fundamental above 24000 Hz cannot be represented, so it shows up mirrored below that limit. A rising sweep therefore turns round and comes back down instead of leaving the audible range.

I want a level that depends on the frequency each oscillator is given: 1 up to 20 kHz, falling linearly to 0 at the Nyquist frequency, and 0 above it. Clamping hz to the limit instead would leave a tone stuck at the top, and a hard cut at the limit could click. The level has to apply per oscillator and not to the mix, because the detuned one can cross the limit while the main one is still below it. It also has to come before the filters, so that they never receive the folded pitch. Both oscillators still run for every frame, so a glide that comes down from above the limit simply fades in.

Take an even sine sweep from 2000 to 32000 Hz, which is four octaves. It passes 24000 Hz after about 90 percent of its length, and today the remainder is heard falling from 24000 to 16000 Hz. With the level, it starts to fade at about 83 percent and is silent for that last stretch. A steady 22000 Hz sine gets level 0.5, while a 440 Hz tone gets exactly 1, so its samples do not change.

Noise must be exempt, because its hz is the rate at which new values are drawn, and rates at or above the sample rate are a legitimate way to ask for plain white noise. A test should pin down silence for a steady 30000 Hz sine, an unchanged 440 Hz tone, and noise at 48000 Hz that is still audible. The existing effects and music probably stay below 20 kHz, but that still has to be checked.

@@ -24,6 +24,16 @@
     // sweep in hertz would give 250. A zero length lands on the end value.
     double u = length > 0 ? std::min(t / length, 1.0) : 1.0;
     return from * std::pow(to / from, u);
+}
+
+// Level of an oscillator running at hz: full up to 20 kHz, then falling evenly to silence at the
+// Nyquist frequency, beyond which the pitch would fold back down. 22 kHz gives 0.5. For noise hz
+// is a rate and not a pitch, so it always keeps its level.
+double levelAt(Wave wave, double hz) {
+    if (wave == Wave::Noise) return 1.0;
+    constexpr double kFadeFrom = 20000.0;
+    constexpr double kNyquist = kSampleRate / 2.0;
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
 }
 
 }  // namespace
@@ -69,8 +79,12 @@
                 depth *= std::min((t - tone.vibratoDelay) / tone.vibratoDelay, 1.0);
             hz = semitones(hz, depth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t));
         }
-        double v = main.next(hz);
-        if (tone.detuneCents != 0) v = 0.5 * (v + second.next(hz * detune));
+        // Faded before the filters, and each by its own pitch: the sharper one gets there first.
+        double v = main.next(hz) * levelAt(tone.wave, hz);
+        if (tone.detuneCents != 0) {
+            double sharp = hz * detune;
+            v = 0.5 * (v + second.next(sharp) * levelAt(tone.wave, sharp));
+        }
         if (tone.bandpassHz > 0) {
             if (sweepBand)
                 filter.set(glided(tone.bandpassHz, tone.bandpassEndHz, 0, t, seconds), tone.q);
